When a replacing write puts the new file in place by exchanging names and the earlier file then cannot be removed, Rename returns the bare host failure. It reads as if the replacement had failed, although the new file is already there. The steps that refuse because the file is no longer open are just as terse: they return DOS error 103 and no reason. Have these failures say in words what state the files are in, so that the sysop can tell a leftover from a lost bulletin. Error numbers, the host's own details and the order of steps must stay as they are.

The case that matters most is in Rename of the replacing scratch file. After PlaceOverTarget succeeds, renamed_ is set to true, and if the result is kExchanged, the scratch name holds the earlier file and has to be removed. The present code returns the result of RemoveScratchName directly. If that removal fails, the caller gets a failure from a Rename that has in fact put the new file in place, and nothing in the failure says so.

The other weak spot is the refusal with dos::kFileNotOpen. Write, Flush, both versions of Rename, and Remove after a successful placing all build it from the number alone, so its HostCause is empty. The same 103 therefore stands for quite different situations: bytes written after the close, a second Rename after the new file is in place, a Rename after an earlier attempt closed the file without placing it, or a Remove that deliberately leaves the name alone.

HostCause already has a reason field for words that say more than the number, kept for the lines that tell the sysop what happened. That is the right place for this information, so I need no new channel and no new error number. I add a small helper, WithReason, that copies a failure's cause, puts the extra words into reason and builds a Failure with the same error number. Copying the whole cause matters for the exchange case, because the host's call, code and the refused and heldElsewhere flags must survive. If the host has already given a reason, its words come first and mine follow after a semicolon.

I considered returning success when only the leftover removal fails, since the new file is in place. That would hide a stray file from the sysop and change what callers get today, so Rename keeps failing. I also considered letting Remove try the removal again after such a Rename. The interface says that Remove leaves the name alone once Rename has put the file in place, and a message is no reason to change that contract.

Take an exchange where RemoveScratchName fails with error 5, call "unlink", code 13 and an empty reason. Today Rename returns exactly that, which looks like a denied replacement. With the new code it still returns 5, "unlink" and 13, but the reason reads "the new file is in place, but the earlier file stays under the scratch name". If the host's reason were "directory is locked", the result would be "directory is locked; the new file is in place, but the earlier file stays under the scratch name". When the removal succeeds, Rename returns success as before.

For the refusals, a Write on a closed file gives 103 with an empty reason today, and will give 103 with "the file is closed and takes no more bytes". Rename of a replacing file needs two texts, because a closed file may or may not have reached its place. The renamed_ flag already tells the two apart: if it is true, the new file is already in place, and otherwise the file was closed before it got there. Remove with renamed_ set says that the new file is in place and its name is not removed, which holds whether or not the earlier file was left behind.

The conditions themselves do not move. Write and Flush still check IsOpen first, and Remove still calls Drop before it looks at renamed_. A caller that looks only at ok() or error() sees no difference. Code that prints the reason will show more text, and it is worth checking that such a line still prints the call and code when a reason is present.

A test should make RemoveScratchName fail after kExchanged and check the error number, the call, the code and the reason, once with an empty host reason and once with one already set. It should also check that a second Rename gives different reasons after a successful placing and after a failed one, both with 103. A last check is that a plain kRenamed placing never asks for the scratch name to be removed.

@@ -6,6 +6,15 @@
 
 namespace kestravo::platform {
 namespace {
+
+// The failure with words of what it means for the files, behind the host's
+// own reason where it gave one. The number and the rest of the cause stay.
+Failure WithReason(const Failure& failure, std::string_view meaning) {
+  HostCause cause = failure.cause();
+  if (!cause.reason.empty()) cause.reason += "; ";
+  cause.reason += meaning;
+  return Failure(failure.error(), std::move(cause));
+}
 
 // The writes, and the flush, which does nothing: the bulletins are made
 // anew by every run, and a flush would double the cost of a run on a small
@@ -16,11 +25,15 @@
   explicit WrittenScratchFile(std::unique_ptr<Host> host) : host_(std::move(host)) {}
 
   Result<void> Write(std::string_view bytes) final {
-    if (!host_->IsOpen()) return Failure(dos::kFileNotOpen);
+    if (!host_->IsOpen()) {
+      return WithReason(Failure(dos::kFileNotOpen), "the file is closed and takes no more bytes");
+    }
     return host_->WriteBytes(bytes);
   }
   Result<void> Flush() final {
-    if (!host_->IsOpen()) return Failure(dos::kFileNotOpen);
+    if (!host_->IsOpen()) {
+      return WithReason(Failure(dos::kFileNotOpen), "the file is closed and cannot be flushed");
+    }
     return {};
   }
 
@@ -39,20 +52,34 @@
   using WrittenScratchFile::WrittenScratchFile;
 
   Result<void> Rename() override {
-    if (!host_->IsOpen()) return Failure(dos::kFileNotOpen);
+    if (!host_->IsOpen()) {
+      return WithReason(Failure(dos::kFileNotOpen),
+                        renamed_ ? "the new file is already in place"
+                                 : "the scratch file was closed before it was put in place");
+    }
     if (auto kept = host_->KeepReplacedAttributes(); !kept.ok()) return kept;
     if (auto closed = host_->CloseFile(); !closed.ok()) return closed;
     auto placed = host_->PlaceOverTarget();
     if (!placed.ok()) return placed.failure();
     renamed_ = true;
-    // The scratch name now holds the earlier file, which goes.
-    if (placed.value() == ScratchNames::Placed::kExchanged) return host_->RemoveScratchName();
+    // The scratch name now holds the earlier file, which goes. Where it
+    // stays, the failure says that the new file is in place all the same.
+    if (placed.value() == ScratchNames::Placed::kExchanged) {
+      if (auto removed = host_->RemoveScratchName(); !removed.ok()) {
+        return WithReason(removed.failure(),
+                          "the new file is in place, but the earlier file stays "
+                          "under the scratch name");
+      }
+    }
     return {};
   }
 
   Result<void> Remove() override {
     Drop();
-    if (renamed_) return Failure(dos::kFileNotOpen);
+    if (renamed_) {
+      return WithReason(Failure(dos::kFileNotOpen),
+                        "the new file is in place and its name is not removed");
+    }
     return host_->RemoveScratchName();
   }
 
@@ -65,7 +92,9 @@
   using WrittenScratchFile::WrittenScratchFile;
 
   Result<void> Rename() override {
-    if (!host_->IsOpen()) return Failure(dos::kFileNotOpen);
+    if (!host_->IsOpen()) {
+      return WithReason(Failure(dos::kFileNotOpen), "the file written in place is already closed");
+    }
     return host_->CloseFile();
   }
   Result<void> Remove() override {
